The parser tests never exercise `--autostart`, so a mix-up between on, off and asking for the state would go unnoticed. Cover the option alone, with each of its two words, when it is absent, and with a word it does not know.

`CommandLine` carries an `autostart` field of type `AutostartRequest`, with the values `None`, `Query`, `On` and `Off`. The direct parser test ends by comparing the time text, and the rows around "time seconds 60" and "flag with value" deal with other options. If the parser returned `Off` for `--autostart on`, nothing here would notice, although the user would get the opposite of the request. The header documents the option as `--autostart [on|off]`, so its value is optional, unlike that of `--time`.

I could add an autostart column to the existing table, but then every row would have to state a value that matters to only a few of them. A separate `parseAutostart` with its own small table keeps the existing rows as they are. The refused word is different: a failing row needs only the error flag, so it fits the existing table next to the other mistakes. I store the expected request as an `int`, because the enum might otherwise need a metatype declaration to serve as a test column, depending on the Qt version.

For `{"--autostart", "on"}`, the present tests make no statement at all. The new row expects an empty `error` and `AutostartRequest::On`. The option alone should give `Query`, which is the only value left for a request without a word. For `{"--autostart", "maybe"}`, the new row expects a failure. That should hold whether the parser rejects "maybe" as a value of the option or as a stray argument, so the row does not depend on which of the two happens.

The row without the option passes `--settings` and expects `None`, so that an unrelated flag cannot start an autostart request. Comparing `error` before the request also matters, since a result could hold the right request and still be reported as a mistake. I leave the `--autostart=on` spelling out, because the documented form uses a separate word. These rows only parse arguments and never call `runAutostart`, so they should not touch the user's real autostart entry.

@@ -54,6 +54,9 @@
                                       << "" << false << true;
         QTest::newRow("time seconds 60") << QStringList{"--time", "12:00:60"} << ""
                                          << "" << false << true;
+        // Only on and off may follow --autostart.
+        QTest::newRow("autostart other word") << QStringList{"--autostart", "maybe"} << ""
+                                              << "" << false << true;
         // An option that takes no value refuses one instead of ignoring it.
         QTest::newRow("flag with value") << QStringList{"--settings=1"} << ""
                                          << "" << false << true;
@@ -78,6 +81,24 @@
                                                       line.time->minute, line.time->second)
                                   : QString();
         QCOMPARE(shown, time);
+    }
+
+    // The word after --autostart is optional: alone the option asks for the state, with on or off
+    // it asks for a change.
+    void parseAutostart_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("request");  // an AutostartRequest as a number
+        QTest::newRow("not given") << QStringList{"--settings"} << int(AutostartRequest::None);
+        QTest::newRow("alone") << QStringList{"--autostart"} << int(AutostartRequest::Query);
+        QTest::newRow("on") << QStringList{"--autostart", "on"} << int(AutostartRequest::On);
+        QTest::newRow("off") << QStringList{"--autostart", "off"} << int(AutostartRequest::Off);
+    }
+    void parseAutostart() {
+        QFETCH(QStringList, args);
+        QFETCH(int, request);
+        CommandLine line = parseCommandLine(args);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(int(line.autostart), request);
     }
 
     // The real program: a mistake gets one short line on standard error and status 2.
